The game operation that is carried over the launcher's restart is resumed too trustingly. A record whose saved time lies far ahead of the current clock never becomes stale. A record with an operation name that this build does not know still switches the install folder before anything checks the name. Records that are too far ahead should be dropped like those that are too old. Unknown names should be dropped and cleared with their own log line, leaving the install folder alone. The operation names should also be defined in one place, because saving and resuming must agree on them. The stored names must stay the same.

The pending operation is a small contract between two launcher builds. One build writes a name, a time and an install path into the settings, updates itself, and the next build reads them back and continues the player's work. The names are currently plain string literals on both sides. GetPendingOperationForLauncherUpdate returns "update", "download", "legacy-manifest-migration", "verify" or "repair", and the resumptions table in TryStartPendingOperationAfterLauncherUpdate spells the same five again.

The comment above the switch admits the weakness: the names returned there must match the table, or the operation is dropped after the restart. Nothing enforces that. If someone adds an operation or mistypes a name on one side, the program still compiles, and the symptom is an interrupted download or repair that does not continue.

The age check has a more concrete hole. It treats a record as stale when savedAt is zero or negative, or when now - savedAt is greater than PendingOperationLifetimeSeconds. That covers a missing time and an old record, but not a record dated ahead of the clock. In that case the difference is negative, so it can never exceed a positive limit.

Take a record saved with savedAt 2,000,000,000 while the system clock is wrong, and read after the clock has been corrected to 1,700,000,000. The present condition computes 1,700,000,000 - 2,000,000,000 = -300,000,000 and accepts the record. It goes on accepting it until the clock has passed the saved time by the whole limit. With the new condition, savedAt - now is 300,000,000 seconds, more than nine years, which is surely above any sensible lifetime, so the record takes the same path as an old one.

I apply the same limit in both directions instead of rejecting every time in the future. A clock can be corrected backwards by a few seconds between the save and the restart, and a player should not lose the resumed installation for that. If savedAt is ten seconds ahead of now, it still passes, provided the limit is at least ten seconds. An age exactly equal to the limit is still accepted, and so is a lead exactly equal to it, because both comparisons use a strict greater-than.

I write the second comparison as savedAt - now rather than comparing the age with a negated limit. It reads as the mirror image of the first one and does not need the constant to be negated. Overflow is not a concern here: savedAt is known to be positive by the time the subtraction runs, and now is an ordinary positive Unix time.

The second hole concerns names this build does not know. The reader is by design a different build from the writer, so an unfamiliar name is a realistic input, for instance after a channel change that installs an older launcher. Today the name is compared only in the loop over resumptions. By then the code has already read the path and, if it is not blank, called SetInstallPath with it.

Suppose the settings hold the name "sync", a fresh time and the path "D:/Games/Other". At present the launcher switches its install folder to "D:/Games/Other", starts clearing the record, and then finds no row in the table whose Name equals "sync". Nothing is resumed, yet the folder has changed. With the new lines the name is looked up right after the age check. The lookup gives no operation, the launcher logs that it drops an unknown pending operation, starts the clearing flow and returns false before path is even read.

Clearing the unknown record matters as much as ignoring it. If it stayed in the settings, it would be examined again at later starts until it became stale. The present code also uses up such a record, so dropping it keeps that outcome. The return value for an unknown name is false as before, which matters because the startup code uses it to decide whether an operation was resumed.

To get one definition of the names, I introduce the enum CarriedOperation and one table, CarriedOperationNames, in the anonymous namespace. CarriedOperationName gives the stored text for an operation, and CarriedOperationFromName gives the operation for a stored text. The saving side names enum values, and the reading side converts the text once and then compares enum values. A mistyped operation becomes a compile error instead of a lost resumption.

Separate string constants would have been a smaller step, and they would remove the duplicate spelling. They would not give the reader a way to ask whether a name is known at all, which is exactly what has to happen before the install folder is touched. The enum with a lookup answers both needs, so I prefer it. I keep the helpers local to this source file, and GetPendingOperationForLauncherUpdate still returns an optional string, so its callers need no change.

The conditions and the status texts stay in the local resumptions table, because they need the view model's present state and its member functions. Only the key of each row changes, from a const char* to a CarriedOperation. A saved "update" whose HasUpdates() is now false is still a known operation, so it goes through the folder step as it does today and then starts nothing. I leave that alone, since conditions such as CanVerify() probably depend on the folder that has just been set.

The five stored spellings must not move, because a record written by an already released launcher has to be readable after the update. That is why the comment on the table says a released name must not change. The priorities in GetPendingOperationForLauncherUpdate also stay: for the primary action a missing game comes first, then the legacy migration, then corrupted files, then updates, and the automatic case still gives "download" only for a missing game with updates.

Tests should pin both sides of the time limit: a lead equal to PendingOperationLifetimeSeconds resumes, and one second more is dropped and cleared. Another case should save an unknown name with a different install path and check that the result is false, the record ends up cleared and InstallPath() is unchanged. A round trip over the five names, comparing the stored text literally, would guard the contract between builds.

@@ -41,6 +41,38 @@
 }
 
 constexpr std::chrono::hours OneDay{24};
+
+// The game operations that can be carried over the launcher's restart.
+enum class CarriedOperation { Download, Update, LegacyManifestMigration, Repair, Verify };
+
+// How each operation is spelled in the settings. One launcher build writes the name and another one
+// reads it after the update, so a name must not change once it has been released.
+constexpr std::pair<CarriedOperation, std::string_view> CarriedOperationNames[] = {
+    {CarriedOperation::Download, "download"},
+    {CarriedOperation::Update, "update"},
+    {CarriedOperation::LegacyManifestMigration, "legacy-manifest-migration"},
+    {CarriedOperation::Repair, "repair"},
+    {CarriedOperation::Verify, "verify"},
+};
+
+std::string CarriedOperationName(CarriedOperation operation) {
+    for (const auto& [known, name] : CarriedOperationNames) {
+        if (known == operation) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
+// None for a name that this build does not know. Names compare exactly.
+std::optional<CarriedOperation> CarriedOperationFromName(std::string_view text) {
+    for (const auto& [known, name] : CarriedOperationNames) {
+        if (name == text) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -365,19 +397,20 @@
 // --- The pending operation ---
 
 std::optional<std::string> MainViewModel::GetPendingOperationForLauncherUpdate(int reason) const {
-    // An operation already running decides the name, whatever the reason passed in. The names
-    // returned here must match those in the table of TryStartPendingOperationAfterLauncherUpdate,
-    // or the operation is dropped after the restart.
+    // An operation already running decides the name, whatever the reason passed in.
+    // TryStartPendingOperationAfterLauncherUpdate reads the name back through the same table.
     switch (State()) {
         case LauncherState::Updating:
-            return "update";
+            return CarriedOperationName(CarriedOperation::Update);
         case LauncherState::Downloading:
         case LauncherState::Installing:
-            return "download";
+            return CarriedOperationName(CarriedOperation::Download);
         case LauncherState::Verifying:
-            return NeedsLegacyManifestMigration() ? "legacy-manifest-migration" : "verify";
+            return CarriedOperationName(NeedsLegacyManifestMigration()
+                                            ? CarriedOperation::LegacyManifestMigration
+                                            : CarriedOperation::Verify);
         case LauncherState::Repairing:
-            return "repair";
+            return CarriedOperationName(CarriedOperation::Repair);
         default:
             break;
     }
@@ -386,22 +419,22 @@
     // files and updates gives "repair", not "update".
     if (reason == PendingForPrimaryAction) {
         if (needsDownload) {
-            return "download";
+            return CarriedOperationName(CarriedOperation::Download);
         }
         if (NeedsLegacyManifestMigration()) {
-            return "legacy-manifest-migration";
+            return CarriedOperationName(CarriedOperation::LegacyManifestMigration);
         }
         if (!corruptedFiles_.empty()) {
-            return "repair";
+            return CarriedOperationName(CarriedOperation::Repair);
         }
         if (HasUpdates()) {
-            return "update";
+            return CarriedOperationName(CarriedOperation::Update);
         }
     }
     // An automatic update carries over only a missing installation. An installed game with updates
     // yields nothing here, while the same game gives "update" for the primary action.
     if (reason == PendingForAutomaticUpdate && needsDownload && HasUpdates()) {
-        return "download";
+        return CarriedOperationName(CarriedOperation::Download);
     }
     return std::nullopt;
 }
@@ -472,10 +505,20 @@
     }
     const std::int64_t savedAt = settings->pendingOperationAfterLauncherUpdateAt;
     const std::int64_t now = UnixSeconds(Context().Timers.Clock().UtcNow());
-    // A record without a time counts as stale. An age exactly equal to the limit is still
-    // accepted.
-    if (savedAt <= 0 || now - savedAt > PendingOperationLifetimeSeconds) {
+    // A record without a time counts as stale. The limit holds in both directions: a clock that was
+    // set back leaves a record dated ahead of it, which would otherwise stay fresh until the clock
+    // caught up. A distance exactly equal to the limit is still accepted.
+    if (savedAt <= 0 || now - savedAt > PendingOperationLifetimeSeconds ||
+        savedAt - now > PendingOperationLifetimeSeconds) {
         Logger::Info("Dropping stale pending operation after launcher update: " + name);
+        StartFlow(ClearPendingOperationAfterLauncherUpdateAsync(), "Clearing the pending operation");
+        return false;
+    }
+    // Another build may have written the record, with a name that this one does not know. That is
+    // settled before the install folder is touched, since nothing could be resumed there.
+    const std::optional<CarriedOperation> operation = CarriedOperationFromName(name);
+    if (!operation) {
+        Logger::Info("Dropping unknown pending operation after launcher update: " + name);
         StartFlow(ClearPendingOperationAfterLauncherUpdateAsync(), "Clearing the pending operation");
         return false;
     }
@@ -492,26 +535,28 @@
     StartFlow(ClearPendingOperationAfterLauncherUpdateAsync(), "Clearing the pending operation");
 
     struct Resumption {
-        const char* Name;
+        CarriedOperation Operation;
         bool Applies;
         const char* Status;
         Task<> (MainViewModel::*Flow)();
     };
     // Each condition is evaluated once, against the present state and not the one at the time of
-    // saving. A saved "update" whose HasUpdates() is now false matches by name but does not apply,
+    // saving. A saved "update" whose HasUpdates() is now false finds its row but does not apply,
     // so the loop ends without starting anything.
     const Resumption resumptions[] = {
-        {"download", !isGameInstalled_, "Resuming interrupted installation...",
+        {CarriedOperation::Download, !isGameInstalled_, "Resuming interrupted installation...",
          &MainViewModel::DownloadAsync},
-        {"update", HasUpdates(), "Resuming interrupted update...", &MainViewModel::UpdateAsync},
-        {"legacy-manifest-migration", NeedsLegacyManifestMigration(), "Resuming interrupted client check...",
-         &MainViewModel::MigrateLegacyClientAsync},
-        {"repair", isGameInstalled_, "Resuming interrupted repair...",
+        {CarriedOperation::Update, HasUpdates(), "Resuming interrupted update...",
+         &MainViewModel::UpdateAsync},
+        {CarriedOperation::LegacyManifestMigration, NeedsLegacyManifestMigration(),
+         "Resuming interrupted client check...", &MainViewModel::MigrateLegacyClientAsync},
+        {CarriedOperation::Repair, isGameInstalled_, "Resuming interrupted repair...",
          &MainViewModel::ResumeRepairAfterLauncherUpdateAsync},
-        {"verify", CanVerify(), "Resuming interrupted check...", &MainViewModel::VerifyAsync},
+        {CarriedOperation::Verify, CanVerify(), "Resuming interrupted check...",
+         &MainViewModel::VerifyAsync},
     };
     for (const auto& resumption : resumptions) {
-        if (name == resumption.Name && resumption.Applies) {
+        if (resumption.Operation == *operation && resumption.Applies) {
             SetStatusText(QString::fromUtf8(resumption.Status));
             StartFlow((this->*resumption.Flow)(), "The resumed " + name);
             return true;
